The load at start-up is measured only as one figure, and that figure starts from a sealed text already in memory. It cannot show whether decrypting, parsing or merging dominates, and it leaves out reading the SQLite file, handing the result over to the store and what the UI thread pays. Saving already has its separate steps. Please measure the load the same way at 1k, 5k and 20k lines: each step alone, and a real load from the file to a ready store, including the UI thread's share. A load that did not bring back the stored document must be reported as an error, not as a time. Existing benchmarks keep their names and what they measure.

The only measurement of loading is `BM_Load`. It seals the state of `storeWith` into a string before the loop, and each iteration then runs `openState(sealed, key)` and passes the result to `appStateFromJson` over `buildSeed()`. That is one number for three different kinds of work: turning the sealed text back into JSON text, parsing that text into a tree, and building records from the tree. If the number grows, nothing in the output says which of the three grew.

The number also starts too late and stops too early. The sealed text is already in memory, so neither opening the SQLite file nor the lookup is counted. The resulting `AppState` is thrown away, so handing it over to a `Store` is not counted either. In the program, `Persistence` loads the state once and gives it to the store on the UI thread, and from then on the store hands every change back to the writer. A user waits for that whole path, and part of it occupies the UI thread.

I want the load to have the same shape as the save: the steps first, then the steps together, then the real thing. The steps are the read from the file, decoding and decrypting, parsing, and merging. `BM_Load` stays as the sum of the last three, with its name and loop untouched, so that its figures remain comparable with older ones. Only its comment changes, because it now has to say how it relates to its neighbours.

For the decryption step I call `open` from the cipher header directly, which gives the JSON text without parsing it. For the parsing step I call `Json::parse` with exceptions turned off. `openState` is documented to give nothing for text that is not JSON, so it probably parses in much the same way, but I have not confirmed that. The merge step keeps one parsed tree outside the loop and builds a fresh seed in every iteration, exactly as `BM_Load` does. The sum of the three should therefore come close to `BM_Load`, and a large gap would be worth a look.

Unlike the writer, which keeps its buffers from one save to the next, a load happens once per start and finds no memory already mapped. Each load step therefore makes its result anew, and I attach the existing `FaultCounter` to every step, so that page faults appear beside the time. The time of a step includes freeing its result. That matters most for the JSON tree, and a comment says so, so that nobody takes the parse figure for parsing alone.

The read step opens a new `SqliteKeyValueStorage` in each iteration, because a start has no open connection. Closing it is not part of starting, so it happens while timing is paused. This measures a file that the operating system already has in its page cache. Dropping that cache would need privileges a benchmark should not ask for, so the comment states the limit and the benchmark does not pretend to cover a cold disk.

For the real load I considered reusing `SavingStore`, but it does the opposite job: it starts from an empty file, imports a document into the store and only then attaches the persistence. Here the file must already hold the state and the store must begin empty. A separate small struct with the same members in the same order, except for the credentials, which are passed in, is clearer than a flag on `SavingStore`. The stored state has to be sealed under the key that the credentials will later return, so I take the key from `InstantCredentials::key` through `parseDeviceKey`.

The UI thread's share is the time spent in `attach` plus the time of every `runPending()` call that ran at least one task. `VirtualTimeDispatcher::runPending` returns how many tasks ran, so empty polls while the other thread works are not counted. I report the sum per start and also the longest single stretch, since one long stretch is what freezes a window. The benchmark uses real time, because the CPU time of the polling thread says little about a load that probably runs mostly elsewhere.

There are two ways for this benchmark to give a wrong answer quietly. First, `SavingStore` waits with `while (!store.ready()) ui.runPending();`, and the same loop over a file that cannot be read might never end. A failed read is tried again after a delay, and virtual time only moves when somebody calls `advance`. The new wait therefore gives up after one minute. Second, a stored state that does not open is set aside and the seed takes its place, so the store still becomes ready. Readiness alone would then let the time of loading a tiny seed pass for 20000 lines.

For that reason each start compares the number of events in the loaded active document with the number in the state that was stored. If the store is not ready, has no active document or holds a different count, the benchmark calls `SkipWithError` and leaves the loop. Take the size argument 1000. Today `BM_Load/1000` prints one time, covering decryption, parsing and merging from memory. Afterwards it still prints that time, and beside it stand the read, decrypt, parse, merge and start-up times for 1000 lines. If the start-up case found the seed's four sample cues instead of the stored document, the present style would give a small and flattering number, whereas the new check gives an error.

Once the store is ready, it saves the loaded state at once, so every timed start leaves a save behind. Destroying the `Persistence` finishes that save. I do this with timing paused and before the next iteration opens the file, so two starts never overlap. From the second iteration on, the benchmark reads what the previous one saved, which is the same state sealed again under the same key, as with a program started twice.

The new benchmarks need files of their own, and the code that makes the `qelvo-store-bench` folder already stands in `SavingStore::freshFile`, `BM_Write`, `BM_WholeSave` and `BM_ChangesPerSecond`. Adding more copies would be poor, so I move it into functions of the namespace. There is one real difference to keep: `SavingStore` and `BM_ChangesPerSecond` remove the old file first, while `BM_Write` and `BM_WholeSave` open whatever an earlier run left. With two functions, one giving the path and one also removing the file, `BM_Write` still opens `write.sqlite3` in that folder without deleting it, and `rate.sqlite3` still starts empty.

The helper that prepares a stored state writes through a `SqliteKeyValueStorage` that closes before the path is returned. The measured connection is therefore the only one on the file. The helper does not check the result of its write, because both of its users detect a missing value themselves: the read step looks at `StoredValue::Kind::Found`, and the start-up case looks at the document.

There is no separate test to write for a benchmark, but some things are worth checking by running it. Every load benchmark should complete at all three sizes without an error. The read step's `bytes` should grow with the number of lines. `ui_longest_ms` should be at least as large as `ui_ms` divided by the number of stretches in a start. Finally, the benchmarks that existed before should still be listed under the same names and arguments, because saved comparisons and command-line filters depend on them.

@@ -1,6 +1,9 @@
-// One change to a state whose document has 1k, 5k or 20k lines: what the UI
-// thread pays (the change itself and handing the snapshot to the writer),
-// and what the writer thread pays per save, step by step.
+// A state whose document has 1k, 5k or 20k lines.
+// One change to it: what the UI thread pays (the change itself and handing
+// the snapshot to the writer), and what the writer thread pays per save,
+// step by step.
+// One start with it stored: what each step of the load costs, and how long
+// the real load takes from the file to a ready store.
 
 #include "state/cipher.h"
 #include "state/json.h"
@@ -19,9 +22,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace qelvo::state {
@@ -51,6 +57,30 @@
         store->importSubtitleText(documentText(lines), "bench.srt");
     }
     return *store;
+}
+
+// The path of a bench's file, in a folder of their own (made when missing).
+// What an earlier run left in the file stays.
+std::filesystem::path benchFile(const char* name) {
+    auto dir = std::filesystem::temp_directory_path() / "qelvo-store-bench";
+    std::filesystem::create_directories(dir);
+    return dir / name;
+}
+
+// The same, with the file of an earlier run removed.
+std::filesystem::path freshFile(const char* name) {
+    auto file = benchFile(name);
+    std::filesystem::remove(file);
+    return file;
+}
+
+// A file holding the state of `lines` lines sealed under `key`, closed
+// again, as an earlier run of the program leaves it.
+std::filesystem::path storedState(const char* name, int lines, const DeviceKey& key) {
+    auto file = freshFile(name);
+    SqliteKeyValueStorage kv(file);
+    kv.write(stateKey, *sealState(storeWith(lines).state(), key));
+    return file;
 }
 
 long threadFaults() {
@@ -118,13 +148,6 @@
         persistence.attach(store);
         while (!store.ready()) ui.runPending();
     }
-
-    static std::filesystem::path freshFile(const char* name) {
-        auto dir = std::filesystem::temp_directory_path() / "qelvo-store-bench";
-        std::filesystem::create_directories(dir);
-        std::filesystem::remove(dir / name);
-        return dir / name;
-    }
 };
 
 // UI thread: an edit of one line's text in the editor (the new document is
@@ -206,9 +229,7 @@
     std::string text = jsonText(storeWith(static_cast<int>(bench.range(0))).state());
     DeviceKey key = *makeDeviceKey();
     const std::string sealed[2] = {*seal(text, key), *seal(text + " ", key)};
-    auto dir = std::filesystem::temp_directory_path() / "qelvo-store-bench";
-    std::filesystem::create_directories(dir);
-    SqliteKeyValueStorage kv(dir / "write.sqlite3");
+    SqliteKeyValueStorage kv(benchFile("write.sqlite3"));
     int n = 0;
     FaultCounter faults{bench};
     for (auto _ : bench) benchmark::DoNotOptimize(kv.write(stateKey, sealed[n++ % 2]));
@@ -218,9 +239,7 @@
 void BM_WholeSave(benchmark::State& bench) {
     const AppState& s = storeWith(static_cast<int>(bench.range(0))).state();
     DeviceKey key = *makeDeviceKey();
-    auto dir = std::filesystem::temp_directory_path() / "qelvo-store-bench";
-    std::filesystem::create_directories(dir);
-    SqliteKeyValueStorage kv(dir / "save.sqlite3");
+    SqliteKeyValueStorage kv(benchFile("save.sqlite3"));
     SealBuffers buffers;
     FaultCounter faults{bench};
     for (auto _ : bench) {
@@ -268,10 +287,7 @@
     SaveLog log;
     InstantCredentials credentials;
     credentials.log = &log;
-    auto dir = std::filesystem::temp_directory_path() / "qelvo-store-bench";
-    std::filesystem::create_directories(dir);
-    std::filesystem::remove(dir / "rate.sqlite3");
-    CountingStorage kv(dir / "rate.sqlite3");
+    CountingStorage kv(freshFile("rate.sqlite3"));
     kv.log = &log;
     Persistence persistence(kv, credentials, ui);
     persistence.attach(store);
@@ -326,13 +342,129 @@
     bench.counters["write_faults"] = static_cast<double>(kv.writeFaults) / std::max(kv.writes.load(), 1);
 }
 
-// Loading at start-up: open, parse, merge over a fresh seed.
+// Loading at start-up, step by step, then the steps after the read together,
+// then the real load. A start finds no buffers to reuse, so each step makes
+// its result anew; freeing that result is part of the step's time.
+
+// The sealed text out of the file: opening the connection and one lookup.
+// The system has the file in its page cache; a cold disk costs more.
+void BM_ReadStored(benchmark::State& bench) {
+    const auto file = storedState("read.sqlite3", static_cast<int>(bench.range(0)), *makeDeviceKey());
+    std::optional<SqliteKeyValueStorage> kv;
+    std::size_t bytes = 0;
+    FaultCounter faults{bench};
+    for (auto _ : bench) {
+        kv.emplace(file);
+        platform::StoredValue stored = kv->lookup(stateKey);
+        bench.PauseTiming();
+        if (stored.kind != platform::StoredValue::Kind::Found) {
+            bench.SkipWithError("the stored state was not read");
+            break;
+        }
+        bytes = stored.value.size();
+        kv.reset();
+        bench.ResumeTiming();
+    }
+    bench.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The sealed text back to JSON text; the rate counts the JSON text, as in
+// BM_EncryptAndEncode.
+void BM_DecodeAndDecrypt(benchmark::State& bench) {
+    const std::string text = jsonText(storeWith(static_cast<int>(bench.range(0))).state());
+    DeviceKey key = *makeDeviceKey();
+    const std::string sealed = *seal(text, key);
+    FaultCounter faults{bench};
+    for (auto _ : bench) benchmark::DoNotOptimize(open(sealed, key));
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * text.size()));
+}
+
+// The JSON text to a tree.
+void BM_Parse(benchmark::State& bench) {
+    const std::string text = jsonText(storeWith(static_cast<int>(bench.range(0))).state());
+    FaultCounter faults{bench};
+    for (auto _ : bench) benchmark::DoNotOptimize(Json::parse(text, nullptr, false));
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * text.size()));
+}
+
+// The tree to records, over a fresh seed.
+void BM_Merge(benchmark::State& bench) {
+    const Json stored = Json::parse(jsonText(storeWith(static_cast<int>(bench.range(0))).state()));
+    FaultCounter faults{bench};
+    for (auto _ : bench) benchmark::DoNotOptimize(appStateFromJson(stored, buildSeed()));
+}
+
+// The steps after the read, together: open, parse, merge over a fresh seed.
 void BM_Load(benchmark::State& bench) {
     DeviceKey key = *makeDeviceKey();
     std::string sealed = *sealState(storeWith(static_cast<int>(bench.range(0))).state(), key);
     for (auto _ : bench) {
         benchmark::DoNotOptimize(appStateFromJson(*openState(sealed, key), buildSeed()));
     }
+}
+
+// What a start of the program loads with: an empty store, and the real
+// persistence over a file that already holds a state.
+struct StartingProgram {
+    platform::VirtualTimeDispatcher ui;
+    SqliteKeyValueStorage kv;
+    Persistence persistence;
+    Store store;
+    double uiMs = 0;         // the UI thread's time in the load
+    double uiLongestMs = 0;  // the longest single stretch of it
+
+    StartingProgram(const std::filesystem::path& file, CredentialStorage& credentials)
+        : kv(file), persistence(kv, credentials, ui) {}
+
+    // False when the store is not ready within a minute: a failed read is
+    // tried again after a delay, and virtual time stands still here.
+    bool load() {
+        auto start = SteadyClock::now();
+        const auto deadline = start + std::chrono::minutes(1);
+        persistence.attach(store);
+        addUiStretch(start);
+        while (!store.ready()) {
+            start = SteadyClock::now();
+            if (start > deadline) return false;
+            if (ui.runPending() > 0) addUiStretch(start);
+        }
+        return true;
+    }
+
+    void addUiStretch(SteadyClock::time_point start) {
+        const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+        uiMs += ms;
+        uiLongestMs = std::max(uiLongestMs, ms);
+    }
+};
+
+// The real load, from opening the file to a ready store. The store saves
+// the loaded state at once; that save is finished outside the timing, and
+// the next start reads what it wrote.
+void BM_StartUp(benchmark::State& bench) {
+    const int lines = static_cast<int>(bench.range(0));
+    InstantCredentials credentials;
+    const auto file = storedState("start.sqlite3", lines, *parseDeviceKey(credentials.key));
+    const std::size_t storedEvents = activeDocument(storeWith(lines).state())->events.size();
+    double uiMs = 0, uiLongestMs = 0;
+    for (auto _ : bench) {
+        auto program = std::make_unique<StartingProgram>(file, credentials);
+        const bool ready = program->load();
+        bench.PauseTiming();
+        // A store that fell back to the seed is ready too: the document tells.
+        const SubtitleDoc* doc = activeDocument(program->store.state());
+        if (!ready || !doc || doc->events.size() != storedEvents) {
+            bench.SkipWithError("the stored state was not loaded");
+            break;
+        }
+        uiMs += program->uiMs;
+        uiLongestMs = std::max(uiLongestMs, program->uiLongestMs);
+        program.reset();
+        bench.ResumeTiming();
+    }
+    bench.counters["ui_ms"] =
+        uiMs / static_cast<double>(std::max<benchmark::IterationCount>(bench.iterations(), 1));
+    bench.counters["ui_longest_ms"] = uiLongestMs;
 }
 
 #define SIZES ->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)
@@ -344,7 +476,12 @@
 BENCHMARK(BM_EncryptAndEncode) SIZES;
 BENCHMARK(BM_Write) SIZES;
 BENCHMARK(BM_WholeSave) SIZES;
+BENCHMARK(BM_ReadStored) SIZES;
+BENCHMARK(BM_DecodeAndDecrypt) SIZES;
+BENCHMARK(BM_Parse) SIZES;
+BENCHMARK(BM_Merge) SIZES;
 BENCHMARK(BM_Load) SIZES;
+BENCHMARK(BM_StartUp) SIZES->UseRealTime();
 BENCHMARK(BM_ChangesPerSecond)
     ->ArgNames({"lines", "rate"})
     ->Args({1000, 60})
